The timer tests cover callback timers only in their simplest form: no window, set once and then killed. The time a callback receives is ignored. SetTimer also promises that a timer with both a window and a callback ticks through the callback, and that setting a callback timer again by its id restarts it. Neither promise is tested, so a regression in either would go unnoticed. Please extend the timer tests to cover the reported time, timers with a window and a callback (including what happens when the window is freed), and restarting a callback timer by its id.

CountCallbackTick is the callback that these timer tests hand to SetTimer. It checks the message and the id, but its fourth parameter has no name and is dropped. It also expects Wnd to be nullptr on every tick. So the function accepts a tick only from a timer without a window, and it can say nothing about the time it was told. Both limits sit in the helper itself, so I have to start there.

The contract of SetTimer is wider than that. A callback gets the window, WM_TIMER, the timer id and GetTickCount(). With a window, every tick calls the callback, and WM_TIMER goes to the window procedure only when there is no callback. Without a window, an id that names an existing timer restarts it and is returned again. These rules are what I want the tests to pin down.

A TIMERPROC is a plain function pointer, so the callback cannot capture a test's locals. The file already answers this with gCallbackTicks and gCallbackID at namespace scope. I follow the same pattern with gCallbackWnd, which holds the window the callback should be told, and gCallbackTime, which holds the time from the latest tick. A second callback for timers with a window would repeat the message and id checks, so I prefer one callback with an expected window.

The price of shared state is that each test has to set it. The existing test resets gCallbackTicks before it starts its timers, and it now sets gCallbackWnd to nullptr at the same place. Without that, the outcome would depend on which test ran before, because the new window test leaves the handle of a freed window in the variable. The check that Wnd is null therefore remains as strict as it is now for the timer without a window.

I compare the time in the test body, after ProcessMessages, with win::GetTickCount(). Under a ManualClock the reading cannot change between the tick and the comparison, because only the test moves the clock, so exact equality is safe. I could compare inside the callback instead, but then a callback that never ran would check nothing. With the value stored, the test shows both that the tick came and what it carried.

The late tick is the most useful place for this check. The clock jumps by 1000 ms and the 250 ms callback timer ticks once in the next servicing. Suppose the clock reads 50000 after the jump. If the loop passed the moment the timer fell due, for example 49150, the present checks would still pass, since they only count one tick. With the new check, gCallbackTime has to be 50000. The check after the second tick repeats this 1000 ms later, so a value left over from the first tick fails too.

At the point where the callback timer is killed, I also expect a second KillTimer with the same id to return false. KillTimer promises false when there is no such timer, and for the callback timer only the successful call is checked there today. Among the failures, SetTimer with the handle made from 1 is tried without a callback only. I add the same call with CountCallbackTick, because an unknown window has to fail whether or not there is a callback to fall back on.

The first new test gives a TWindowLog window a timer with id 3, an interval of 100 ms and the callback. If the clock starts at 5000, the tick comes at 5100. The callback must be told log.Wnd, id 3 and 5100, and the log must hold no WM_TIMER entry. With the present CountCallbackTick the same tick would fail on the comparison of Wnd with nullptr, although the loop did what it promises. That is why the expected window has to be variable.

The same test then sets timer 3 again without a callback. The pair of window and id names one timer, so the callback must drop out and the window must get one WM_TIMER with WParam 3 after another 100 ms. An implementation that kept the old callback, or kept two timers, would show up in either the tick count or the log. This also catches a mix-up between the two ways of delivering a tick, which separate timers would hide.

For the freed window I set the callback on timer 3 once more and let the TWindowLog leave its scope, so that its destructor frees the window while the timer is running. Freeing a window kills its timers, so 1000 ms later the count must still be 1. This case matters more with a callback than without one. A tick meant for the window procedure has nowhere to go once the window is gone, but a callback is a free function and could still be called. An inner scope is simpler than freeing the window by hand, which would leave the log to free it a second time.

The second new test covers the restart without a window. A 250 ms timer runs for 200 ms and is then set again by its id with 100 ms, and SetTimer must return the same id. At 299 ms after the first start there must be no tick, although the old interval would have ended at 250. At 300 ms there must be exactly one. Afterwards the first KillTimer succeeds and the second returns false, which shows that the restart did not leave a second timer behind under that id, and another 1000 ms bring no further tick.

I leave out what happens for an interval below 10 ms. The contract mentions at least 10, but I would first have to check whether a shorter value is raised or is simply not allowed. Everything I do expect follows from the documented behaviour of SetTimer, KillTimer and DeallocateHWnd, and the manual clock keeps the new cases free of real waiting. The existing checks keep their values, so the tests only become stricter.

@@ -232,11 +232,16 @@
 // ---- timers ----
 
 int gCallbackTicks = 0;
+// The window the callback should be told; a test sets it, nullptr for a timer without a window.
+HWND gCallbackWnd = nullptr;
+// The time the latest tick was told, for the test to compare with its clock.
+uint32_t gCallbackTime = 0;
 // Holds the id SetTimer handed out, so that the callback, which has no captured state, can compare
 // it with the id it is given.
 win::UINT_PTR gCallbackID = 0;
-void CountCallbackTick(HWND Wnd, uint32_t Msg, win::UINT_PTR ID, uint32_t) {
-  EXPECT_EQ(Wnd, nullptr);
+void CountCallbackTick(HWND Wnd, uint32_t Msg, win::UINT_PTR ID, uint32_t Time) {
+  gCallbackTime = Time;
+  EXPECT_EQ(Wnd, gCallbackWnd);
   EXPECT_EQ(Msg, win::WM_TIMER);
   EXPECT_EQ(ID, gCallbackID);
   ++gCallbackTicks;
@@ -249,6 +254,7 @@
   ManualClock clock;
   TWindowLog log;
   gCallbackTicks = 0;
+  gCallbackWnd = nullptr;
   ASSERT_EQ(win::SetTimer(log.Wnd, 7, 100, nullptr), 7u);
   // Without a window the id passed in is not the one used: SetTimer returns the id to compare and
   // to kill by.
@@ -270,6 +276,7 @@
   ProcessMessages();
   EXPECT_EQ(log.Count(win::WM_TIMER), 2u) << "once per servicing, however late";
   EXPECT_EQ(gCallbackTicks, 1);
+  EXPECT_EQ(gCallbackTime, win::GetTickCount()) << "the time of the tick, not the time it was due";
   // Nothing is due any more, since the missed intervals were folded into the one tick and not
   // saved up.
   ProcessMessages();
@@ -281,7 +288,9 @@
   ProcessMessages();
   EXPECT_EQ(log.Count(win::WM_TIMER), 2u) << "a killed timer never ticks";
   EXPECT_EQ(gCallbackTicks, 2);
+  EXPECT_EQ(gCallbackTime, win::GetTickCount());
   EXPECT_TRUE(win::KillTimer(nullptr, gCallbackID));
+  EXPECT_FALSE(win::KillTimer(nullptr, gCallbackID));
   clock.Advance(1000);
   ProcessMessages();
   EXPECT_EQ(gCallbackTicks, 2);
@@ -289,6 +298,7 @@
   // Failures, and a window timer with id 0.
   EXPECT_EQ(win::SetTimer(nullptr, 0, 100, nullptr), 0u) << "a timer without window needs a callback";
   EXPECT_EQ(win::SetTimer(reinterpret_cast<HWND>(uintptr_t(1)), 1, 100, nullptr), 0u);
+  EXPECT_EQ(win::SetTimer(reinterpret_cast<HWND>(uintptr_t(1)), 1, 100, CountCallbackTick), 0u);
   // The result is 1, not the id, because 0 already means failure. The message and KillTimer still
   // use id 0.
   EXPECT_EQ(win::SetTimer(log.Wnd, 0, 50, nullptr), 1u);
@@ -297,6 +307,63 @@
   ASSERT_EQ(log.Count(win::WM_TIMER), 3u);
   EXPECT_EQ(log.Entries.back().WParam, 0u);
   EXPECT_TRUE(win::KillTimer(log.Wnd, 0));
+}
+
+// Gives one window timer a callback, takes the callback away and gives it back. Each tick must go
+// to the callback or to the window procedure, never to both, and none may come once the window is
+// freed.
+TEST(Timers, AWindowTimerWithACallbackTicksThroughTheCallbackUntilTheWindowGoes) {
+  ManualClock clock;
+  gCallbackTicks = 0;
+  {
+    TWindowLog log;
+    gCallbackWnd = log.Wnd;
+    gCallbackID = 3;
+    ASSERT_EQ(win::SetTimer(log.Wnd, 3, 100, CountCallbackTick), 3u);
+    clock.Advance(100);
+    ProcessMessages();
+    EXPECT_EQ(gCallbackTicks, 1);
+    EXPECT_EQ(gCallbackTime, win::GetTickCount());
+    EXPECT_EQ(log.Count(win::WM_TIMER), 0u) << "the callback stands in for the message";
+
+    // The same window and id name the same timer, so this replaces the callback.
+    ASSERT_EQ(win::SetTimer(log.Wnd, 3, 100, nullptr), 3u);
+    clock.Advance(100);
+    ProcessMessages();
+    EXPECT_EQ(gCallbackTicks, 1);
+    ASSERT_EQ(log.Count(win::WM_TIMER), 1u);
+    EXPECT_EQ(log.Entries.back().WParam, 3u);
+
+    // Left running, so that the window is freed with a live callback timer.
+    ASSERT_EQ(win::SetTimer(log.Wnd, 3, 100, CountCallbackTick), 3u);
+  }
+  clock.Advance(1000);
+  ProcessMessages();
+  EXPECT_EQ(gCallbackTicks, 1) << "the timer went with its window";
+}
+
+// Sets a callback timer again by its id, 200 ms into its 250. The count starts anew with the new
+// interval of 100 ms, and there is still only one timer to kill.
+TEST(Timers, SettingACallbackTimerByItsIdRestartsIt) {
+  ManualClock clock;
+  gCallbackTicks = 0;
+  gCallbackWnd = nullptr;
+  gCallbackID = win::SetTimer(nullptr, 0, 250, CountCallbackTick);
+  ASSERT_NE(gCallbackID, 0u);
+  clock.Advance(200);
+  ASSERT_EQ(win::SetTimer(nullptr, gCallbackID, 100, CountCallbackTick), gCallbackID);
+  // 299 ms after the first start: the old interval is over, the new one lacks 1 ms.
+  clock.Advance(99);
+  ProcessMessages();
+  EXPECT_EQ(gCallbackTicks, 0);
+  clock.Advance(1);
+  ProcessMessages();
+  EXPECT_EQ(gCallbackTicks, 1);
+  EXPECT_TRUE(win::KillTimer(nullptr, gCallbackID));
+  EXPECT_FALSE(win::KillTimer(nullptr, gCallbackID)) << "the restart made no second timer";
+  clock.Advance(1000);
+  ProcessMessages();
+  EXPECT_EQ(gCallbackTicks, 1);
 }
 
 // Both timers fall due in the same pass, and the handler of timer 1 kills timer 2. The pass must
